Pasting frames reads the whole clipboard twice: once into a throwaway logo table to find out whether the message can take the frames, then again into the message itself. Each logo is therefore entered twice, even a refused paste goes through a logo table, and the program's logo name length has to be saved and restored around the trial. Pasting should read the records once and enter pictures, sub-files and back logos into the message after the paste is known to fit. The pasted frames and the refusals should stay as they are.

ReadFrameClipboard has to keep one promise: a paste that the message cannot take changes nothing of it. Today it keeps that promise by doing the work twice. It reads all records against a scratch ELogoManager, hands the result to CheckFramesFit, rewinds the stream to start, and reads the same records again, this time against doc.logos.

The cause lies in RebuildTextRecord. It treats the two kinds of named reference differently. For a call code it only notes where the slot stands and which sub-file is meant, so that the name can be entered later. For a logo code it calls EnterLogo at once, in the middle of reading. Reading therefore has a side effect on whichever table it is given, and that is why a harmless table is needed for the trial.

The cost is more than parsing time. Every picture is entered by path and name into two tables, so its logo file is probably opened twice, and an operator is probably told twice about a file that is missing. If the paste is then refused, the files have been looked up for nothing. Graphic, background and animation records are also loaded twice, although they have no logo codes to renumber.

The scratch table has a second awkward effect. According to the comment in ReadFrameClipboard, making a logo table resets the message's name length, so the code saves ProgramData().LongLogoNames before the constructor and puts it back afterwards. A reader of clipboard data should not have to repair a program setting. If no table is made, that workaround has no reason to exist.

The call codes already show the way out, so I extend their scheme to logos. TNamedCode replaces TCallByName and holds the code, the position of its first operand in the sign code, the name, and for logos the picture entry. The name is the logo file's path for a logo code and the sub-file for a call code. RebuildTextRecord then needs no table at all, and neither does ReadRecords.

I considered keeping the two passes and making only the first one skip logos, for example with a null table. That would remove the scratch object, but the records would still be decoded twice, and RebuildTextRecord would have two modes to keep in step. Copying the document's logo table and swapping it in on success would be worse, because the copy has to reproduce a table full of opened files.

One list for both kinds is better than two parallel lists, because the order of the codes matters on entry. A logo code that the table cannot take is dropped today, and I want to keep that. While reading, such a code is simply never written, so the call positions noted after it are already right. When logos are entered later, dropping one shifts everything behind it, and a single list in sign code order makes that shift easy to track.

EnterNamedCodes does this with a running count called dropped. Each position is reduced by that count before use. When EnterLogo succeeds, it writes the new slot and picture straight into the two operand bytes. When it returns false, the code and its three operands are erased, and dropped grows by 4. The third operand of a logo code that stays is never touched, just as it is copied through unchanged at present.

Take a sign code of 5, 2, 7, 255, 13, where the logo is slot 2, picture 7 in the source message, and suppose the target table enters that picture as slot 0, picture 0. Under the present lines the scratch pass builds a renumbered code and discards it, and the second pass builds 5, 0, 0, 255, 13. Under the new lines reading yields 5, 2, 7, 255, 13 with one reference at position 1, and entry turns it into 5, 0, 0, 255, 13. The result is the same, with one lookup in place of two.

The harder case is a dropped logo in front of a call. Take 65, 5, 2, 7, 255, 14, 4, 1, 13 with a logo table that is full, and a sub-file that ends up in slot 0. Today the logo is left out while reading, the call is noted at position 2, and the frame gets 65, 14, 0, 1, 13. In the new form the references stand at 2 and 6. The logo fails, bytes 1 to 4 go, dropped becomes 4, and the call is written at 6 - 4 = 2. The frame again holds 65, 14, 0, 1, 13.

The rules for calls do not change. A call with an empty name still gets 0xFF, a named one still goes through FindOrAdd and has its useCount raised by one, and a full list still raises EPasteRefused with SubFilesFull. CheckFramesFit now meets logo references in the same list, so it has to skip everything that is not kCodeCall. Without that condition a logo path would be counted as a new sub-file, and a good paste could be refused.

The order of entry deserves a check. At present the logos of all frames are entered first, followed by the calls and back logos frame by frame. Now each frame enters its codes and then its back logo before the next frame follows. Logos, sub-files and back logos live in separate tables, and within each table the order of entry is the same as before, so the numbers come out the same. Data that ends early still raises while reading, before anything is entered, because ReadRecords can no longer reach the message.

One limit needs a look. A logo that the table cannot take used to be gone before the rebuilt sign code was measured, and now it still counts at that point. Records carry their sign code length in 16 bits, so a code copied from a real frame should fit with all its logos, and only forged data could probably tell the difference. Erasing from the middle of the vector is quadratic in principle, but it happens only for logos that find no room, so I prefer it to a second buffer.

Callers are not affected: ReadFrameClipboard keeps its signature, and the frame selection form still enters pasted animations itself afterwards. Tests should pin down a frame with a logo followed by a call, pasted into a message whose logo table is full, with the exact sign code expected. A second test should refuse a paste that contains a logo and a back logo that cannot be read, then check that the logo table is still empty and LongLogoNames is unchanged. A third should paste two frames that share a picture and compare their slots.

@@ -92,16 +92,23 @@
     CopyBytes(in, out, in.Remaining());
 }
 
-// A call code's sub-file by name: where its slot stands in the sign code.
-struct TCallByName {
-    size_t at = 0;
-    std::string name;
+// A logo or call code of a sign code with what it names: a picture of a
+// logo file, or a sub-file.
+struct TNamedCode {
+    uint8_t code = 0;
+    size_t at = 0;                          // where its first operand stands in the sign code
+    std::string name;                       // the logo file's path, or the sub-file
+    char picture[kPictureEntryBytes] = {};  // the picture's entry; logo codes only
+
+    // Operand bytes that follow the code.
+    size_t Width() const { return code == kCodeLogo ? 3 : 2; }
 };
 
-// Turns an expanded text record back into a frame record, renumbering its
-// logo codes for this message's table; the call codes' names are kept in
-// calls, to be entered once the whole paste is known to fit.
-std::vector<uint8_t> RebuildTextRecord(TStream& in, ELogoManager& logos, std::vector<TCallByName>& calls) {
+// Turns an expanded text record back into a frame record. Its logo and call
+// codes still hold the numbers of the message they come from; what they
+// name is kept in named, in the order of the sign code, to be entered once
+// the whole paste is known to fit.
+std::vector<uint8_t> RebuildTextRecord(TStream& in, std::vector<TNamedCode>& named) {
     TMemoryStream out;
     CopyBytes(in, out, kRecordHead);
     const uint16_t functionLength = in.ReadU16();
@@ -115,22 +122,17 @@
         if (c == kCodeEndOfText) {
             code.WriteU8(c);
             ended = true;
-        } else if (c == kCodeLogo) {
-            uint8_t operands[3];
-            in.ReadBuffer(operands, 3);
-            std::string path;
-            char name[kPictureEntryBytes];
-            ReadLogoReference(in, path, name);
-            if (EnterLogo(logos, path, name, operands[0], operands[1])) {
-                code.WriteU8(c);
-                code.WriteBuffer(operands, 3);
-            }
-        } else if (c == kCodeCall) {
-            uint8_t operands[2];
-            in.ReadBuffer(operands, 2);
+        } else if (c == kCodeLogo || c == kCodeCall) {
             code.WriteU8(c);
-            calls.push_back({static_cast<size_t>(code.Size()), ReadName(in)});
-            code.WriteBuffer(operands, 2);
+            TNamedCode reference;
+            reference.code = c;
+            reference.at = static_cast<size_t>(code.Size());
+            CopyBytes(in, code, static_cast<int64_t>(reference.Width()));
+            if (c == kCodeLogo)
+                ReadLogoReference(in, reference.name, reference.picture);
+            else
+                reference.name = ReadName(in);
+            named.push_back(std::move(reference));
         } else {
             code.WriteU8(c);
             CopyBytes(in, code, CodeOperandWidth(c));
@@ -143,11 +145,12 @@
     return out.Bytes();
 }
 
-// One frame as the clipboard holds it, before it enters a message: what
-// it calls and the back logo it shows, by name.
+// One frame as the clipboard holds it, before it enters a message: the
+// pictures and sub-files its sign code names and the back logo it shows,
+// by name.
 struct TReadFrame {
     TPastedFrame pasted;
-    std::vector<TCallByName> calls;
+    std::vector<TNamedCode> named;
     std::string backLogo;
     uint16_t firstPicture = 0;
     uint16_t lastPicture = 0;
@@ -165,7 +168,8 @@
     in.SetPosition(end);
 }
 
-std::vector<TReadFrame> ReadRecords(TStream& in, ELogoManager& logos, int32_t width, int32_t lines) {
+// Reads the count and every record; no message is touched by it.
+std::vector<TReadFrame> ReadRecords(TStream& in, int32_t width, int32_t lines) {
     const uint32_t count = in.ReadU32();
     // Every record is longer than its 28-byte head.
     if (count > static_cast<uint64_t>(in.Remaining()) / kRecordHead) throw EReadError("Stream read error");
@@ -189,7 +193,7 @@
             LoadRecord(*item.frame, in, read);
             break;
         default: {
-            TMemoryStream record(RebuildTextRecord(in, logos, read.calls));
+            TMemoryStream record(RebuildTextRecord(in, read.named));
             LoadRecord(*item.frame, record, read);
         }
         }
@@ -211,8 +215,8 @@
 void CheckFramesFit(const std::vector<TReadFrame>& frames, EMessageDocument& doc) {
     std::vector<std::string> newCalls;
     for (const TReadFrame& read : frames) {
-        for (const TCallByName& call : read.calls) {
-            if (call.name.empty()) continue;
+        for (const TNamedCode& call : read.named) {
+            if (call.code != kCodeCall || call.name.empty()) continue;
             bool known = std::find(newCalls.begin(), newCalls.end(), call.name) != newCalls.end();
             for (int s = 0; s < doc.subFiles.SlotCount() && !known; ++s)
                 known = doc.subFiles.Items(s) != nullptr && doc.subFiles.Items(s)->name == call.name;
@@ -228,25 +232,43 @@
         throw EPasteRefused(EPasteRefused::TWhy::SubFilesFull, newCalls.back());
 }
 
-// Enters what a frame calls and shows into the message's lists, by name.
+// Enters the pictures and sub-files that a sign code names into the
+// message's tables and gives the codes their numbers there. A logo code
+// whose picture the table cannot take is dropped.
+void EnterNamedCodes(std::vector<uint8_t>& code, const std::vector<TNamedCode>& named, EMessageDocument& doc) {
+    size_t dropped = 0;  // bytes dropped in front of the code at hand
+    for (const TNamedCode& reference : named) {
+        const size_t at = reference.at - dropped;
+        if (at + reference.Width() > code.size()) break;
+        if (reference.code == kCodeLogo) {
+            if (EnterLogo(doc.logos, reference.name, reference.picture, code[at], code[at + 1])) continue;
+            const size_t length = 1 + reference.Width();
+            const auto first = code.begin() + static_cast<std::ptrdiff_t>(at - 1);
+            code.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            dropped += length;
+            continue;
+        }
+        if (reference.name.empty()) {
+            // It called nothing, and calls nothing here.
+            code[at] = 0xFF;
+            continue;
+        }
+        // One more use of the sub-file, as a call frame made here counts it.
+        const int slot = doc.subFiles.FindOrAdd(reference.name);
+        if (slot < 0) throw EPasteRefused(EPasteRefused::TWhy::SubFilesFull, reference.name);
+        ESubFile* entry = doc.subFiles.Items(slot);
+        entry->useCount = static_cast<uint16_t>(entry->useCount + 1);
+        code[at] = static_cast<uint8_t>(slot);
+    }
+}
+
+// Enters what a frame's sign code names and the back logo it shows into the
+// message's lists, by name.
 void EnterNamedReferences(TReadFrame& read, EMessageDocument& doc) {
     EFrame& frame = *read.pasted.frame;
-    if (!read.calls.empty()) {
+    if (!read.named.empty()) {
         std::vector<uint8_t> code = frame.message.SignCode();
-        for (const TCallByName& call : read.calls) {
-            if (call.at >= code.size()) continue;
-            if (call.name.empty()) {
-                // It called nothing, and calls nothing here.
-                code[call.at] = 0xFF;
-                continue;
-            }
-            // One more use of the sub-file, as a call frame made here counts it.
-            const int slot = doc.subFiles.FindOrAdd(call.name);
-            if (slot < 0) throw EPasteRefused(EPasteRefused::TWhy::SubFilesFull, call.name);
-            ESubFile* entry = doc.subFiles.Items(slot);
-            entry->useCount = static_cast<uint16_t>(entry->useCount + 1);
-            code[call.at] = static_cast<uint8_t>(slot);
-        }
+        EnterNamedCodes(code, read.named, doc);
         frame.message.SetTexts(std::move(code), frame.message.FunctionText());
     }
     frame.backLogo = kFrameNoBackLogo;
@@ -345,18 +367,10 @@
 }
 
 std::vector<TPastedFrame> ReadFrameClipboard(TStream& in, EMessageDocument& doc, int32_t width, int32_t lines) {
-    // First without the message, so that a paste it cannot take changes
-    // nothing of it.
-    const int64_t start = in.Position();
-    {
-        // A logo table made resets the message's name length: it is kept.
-        const bool longNames = ProgramData().LongLogoNames;
-        ELogoManager scratch;
-        ProgramData().LongLogoNames = longNames;
-        CheckFramesFit(ReadRecords(in, scratch, width, lines), doc);
-    }
-    in.SetPosition(start);
-    std::vector<TReadFrame> frames = ReadRecords(in, doc.logos, width, lines);
+    // The message is entered only after everything is read and known to
+    // fit, so that a paste it cannot take changes nothing of it.
+    std::vector<TReadFrame> frames = ReadRecords(in, width, lines);
+    CheckFramesFit(frames, doc);
     std::vector<TPastedFrame> pasted;
     for (TReadFrame& read : frames) {
         EnterNamedReferences(read, doc);
